When a picture check in the icon tests fails, the picture at fault is hard to find. Two equal icons are reported under the number of only one of them. The saved sheet has no labels and shows tab icons only at 32 pixels and stock states only at 24, although 16 and 64, and 16, are tested too. A wrong logo size also keeps the banner and the menu icon from being checked. Failures should identify the pictures involved, the sheet should show them under the same names in each tested size, and the three fixed pictures should be judged independently.

These tests judge pictures that are drawn at run time, so a failure has two readers: the assertion output, and a person who opens the saved sheet. At present the two do not meet. The assertions identify pictures by bare numbers, and the sheet shows unlabelled pictures, some of them in sizes other than the one that failed.

The distinctness tests show the first half of the problem. Each new image is compared with everything in `seen`, and the message appends only `number` or `state`, which belongs to the later image. Suppose tab icons 3 and 7 come out pixel-equal at 32 pixels. The message then carries 7, and I have to work out by hand that 3 is the other one. `seen` holds only `QImage` values, so the name of the earlier picture is already lost when the comparison runs.

The sheet shows the second half. It paints each tab icon at 32 pixels in steps of 40, and each stock state at 24. The size test, however, covers 16, 32 and 64 for tab icons, and 16 and 24 for stock states. If tab icon 5 fails its coverage bound at 16, the sheet has no picture of that icon at 16, and nothing on the sheet says which icon is number 5.

I want one small value that both sides share: a `Picture`, which pairs a `QImage` with a name such as "tab 5 at 16". `tabPictures` and `statePictures` build all pictures of their kind at a given size, and both the assertions and the sheet take their pictures from them. With equal icons 3 and 7, `expectDistinct` then reports "tab 3 at 32 and tab 7 at 32", and the 32-pixel row of the sheet carries exactly those two labels.

A cheaper option is to store the number beside each image in `seen` and leave the sheet alone. That repairs one message, but the sheet still lacks the sizes and the labels. Labelling the sheet separately is possible too, but then the names exist in two places and can drift apart. Building the name where the picture is rendered avoids both problems.

The sizes need the same treatment. The size test and the sheet should walk the same lists, so I put them into `TabSizes` and `StateSizes`. The check on `availableSizes` keeps its literal list of 16, 32 and 64, because it states what the icon must offer and should not follow from a constant that someone edits for the sheet. If an icon offers a further size, that equality still fails.

Distinctness stays at 32 pixels for tab icons and at 16 for stock states. It is tempting to run `expectDistinct` over every size now that this is easy, but the existing checks do not establish that all pairs differ at the other sizes. A new demand of that kind deserves its own look at the drawings, so I leave it out.

`statusIcon` has a default size of 16, and the present test checks it by calling the function without a size argument. `statePictures` always passes a size, so it cannot stand in for that check. I therefore keep a loop that calls `statusIcon(state)` and expects 16 by 16, next to the distinctness check.

In both distinctness tests the check inside the loop is an `ASSERT`, so the first bad icon ends the whole test. I make these checks `EXPECT`, which still fails the test but lets every bad number be reported. The side effect is that two null icons also count as equal to each other, because both give a null image. That extra failure is accurate, so I accept it.

`expectDrawn` takes over the size check that now stands in the tab icon loop. This matters for null images as well: `coverage` divides by the number of pixels, and the `ASSERT` returns before that happens with an empty image. Since the assertion sits in a helper, it leaves only that helper, and the next picture is still examined. Stock states gain the same size check at 16 and 24, which follows from the declared contract that the icon is `size` pixels square.

The fixed pictures have a related weakness. The logo, the banner and the menu icon share one test, and the logo's size is checked with `ASSERT_EQ`. If the logo came out as 200 by 60, the test would stop there and say nothing about the banner or the menu icon. With three tests, that logo fails only its own test, and the other two still give their verdicts. The checks themselves stay as they are, and the banner test needs its own `orange`. The old test name disappears, so a filter that selects it by its full name would have to be adapted.

For the sheet, the old steps of 40 pixels cannot hold icons of 64 pixels, so each column becomes at least 104 pixels wide, which probably leaves enough room for a name in a 10-pixel font. Fourteen columns make the sheet 1456 pixels wide. Tab icon 13 starts at x = 4 + 13 * 104 = 1356 and ends at 1420 in the 64-pixel row, so it fits. The logo and the banner are wider than a column, so the step grows with the picture.

Each row takes the height of its tallest picture plus 24 pixels for the name and the spacing. The tab rows take 40, 56 and 88 pixels, the state rows 40 and 48, and the row of fixed pictures 124 because of the banner's 100 pixels. That adds up to 396, which fits a sheet 400 pixels high. Because a height written as a number goes stale when someone adds a size, the sheet test also expects the final `y` to lie within the sheet. The width follows `TabIconCount`, so a longer list widens the sheet by itself.

What the tests should pin down is therefore mostly what they pin down today, with better evidence when something breaks. The size lists, the distinct pairs, the null results outside the ranges and the regions of the fixed pictures all remain checked. The sheet is still handed to `saveShot` under the name "icons", so whoever opens it finds it in the same place, only larger and labelled.

@@ -3,38 +3,72 @@
  * pixel-equal, and numbers outside their ranges give null results. Further tests check that every
  * offered size holds a real shape, that stock states differ in colour and in lightness, and that
  * the logo, banner and menu icon have their text and marks in the expected regions. The helpers
- * coverage and expectDrawn serve the size test, and the last test paints everything onto one sheet
- * and saves it.
+ * tabPictures and statePictures give each picture the name that failure messages and the sheet
+ * share, coverage and expectDrawn serve the size test, and the last test paints every picture in
+ * each tested size onto one sheet and saves it.
  */
 #include "tests/widgets/Shots.h"
 #include "ui/widgets/Icons.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zelvan {
 namespace {
 
+// The edge lengths in which the size test checks the icons and the sheet shows them.
+constexpr int TabSizes[] = {16, 32, 64};
+constexpr int StateSizes[] = {16, 24};
+
+// A picture under test, with the name that failure messages and the sheet both give it.
+struct Picture {
+    std::string name;
+    QImage image;
+};
+
+// Every tab icon, `size` pixels square, in the order of the list.
+std::vector<Picture> tabPictures(int size)
+{
+    std::vector<Picture> pictures;
+    for (int number = 0; number < TabIconCount; ++number)
+        pictures.push_back({"tab " + std::to_string(number) + " at " + std::to_string(size),
+                            tabIcon(number).pixmap(size, size).toImage()});
+    return pictures;
+}
+
+// Every stock-state icon, `size` pixels square, in the order of the states.
+std::vector<Picture> statePictures(int size)
+{
+    std::vector<Picture> pictures;
+    for (int state = 0; state < StockStateCount; ++state)
+        pictures.push_back({"state " + std::to_string(state) + " at " + std::to_string(size),
+                            statusIcon(state, size).toImage()});
+    return pictures;
+}
+
+// No two of `pictures` are pixel-equal; a failure names both pictures of the pair.
+void expectDistinct(const std::vector<Picture>& pictures)
+{
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_NE(pictures[a].image, pictures[b].image) << pictures[a].name << " and " << pictures[b].name;
+}
+
 // Every picture is drawn, none equals another, and a number outside the list gives nothing.
 TEST(Icons, TabIconsAreDistinctAndOnlyForTheListsNumbers)
 {
-    // Each new image is compared with every earlier one, so all pairs are checked: for n icons
-    // that is n(n-1)/2 comparisons.
-    std::vector<QImage> seen;
-    for (int number = 0; number < TabIconCount; ++number) {
-        const QIcon icon = tabIcon(number);
-        ASSERT_FALSE(icon.isNull()) << number;
-        // Rendering every icon at the same 32x32 size makes QImage equality compare pixel data of
-        // equal size.
-        const QImage image = icon.pixmap(32, 32).toImage();
-        for (const QImage& other : seen)
-            EXPECT_NE(image, other) << number;
-        seen.push_back(image);
-    }
+    for (int number = 0; number < TabIconCount; ++number)
+        EXPECT_FALSE(tabIcon(number).isNull()) << "tab " << number;
+    // Rendering every icon at the same 32x32 size makes QImage equality compare pixel data of
+    // equal size.
+    expectDistinct(tabPictures(32));
     // Both sides of the valid range are probed: -1 just below it and TabIconCount just past the
     // last index.
     EXPECT_TRUE(tabIcon(-1).isNull());
@@ -43,15 +77,10 @@
 
 TEST(Icons, StockStateIconsAreDistinctAndOnlyForKnownStates)
 {
-    std::vector<QImage> seen;
-    for (int state = 0; state < StockStateCount; ++state) {
-        const QPixmap icon = statusIcon(state);
-        // With no size argument statusIcon is expected to give 16x16.
-        ASSERT_EQ(icon.size(), QSize(16, 16)) << state;
-        for (const QImage& other : seen)
-            EXPECT_NE(icon.toImage(), other) << state;
-        seen.push_back(icon.toImage());
-    }
+    // With no size argument statusIcon is expected to give 16x16.
+    for (int state = 0; state < StockStateCount; ++state)
+        EXPECT_EQ(statusIcon(state).size(), QSize(16, 16)) << "state " << state;
+    expectDistinct(statePictures(16));
     // The second argument sets the edge length; ssVar serves only as a sample state here.
     EXPECT_EQ(statusIcon(ssVar, 24).size(), QSize(24, 24));
     EXPECT_TRUE(statusIcon(-1).isNull());
@@ -71,8 +100,12 @@
 }
 
 // A pictogram drawn: a shape with outline, fill and smoothed edges, neither nothing nor a filled square.
-void expectDrawn(const QImage& image)
-{
+void expectDrawn(const Picture& picture, int size)
+{
+    SCOPED_TRACE(picture.name);
+    const QImage& image = picture.image;
+    // The image must come back at the requested size rather than at some other size.
+    ASSERT_EQ(image.size(), QSize(size, size));
     // Below 0.15 the image is nearly empty; above 0.95 it is nearly a filled square.
     EXPECT_GT(coverage(image), 0.15);
     EXPECT_LT(coverage(image), 0.95);
@@ -83,24 +116,15 @@
 
 TEST(Icons, EveryPictogramIsDrawnAtEverySizeItIsOfferedIn)
 {
-    for (int number = 0; number < TabIconCount; ++number) {
-        const QIcon icon = tabIcon(number);
-        // QList equality depends on order, so exactly 16, 32 and 64, in that order, must be
-        // offered.
-        EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}})) << number;
-        for (const QSize size : icon.availableSizes()) {
-            SCOPED_TRACE(::testing::Message() << "tab icon " << number << " at " << size.width());
-            const QImage image = icon.pixmap(size).toImage();
-            // The pixmap must come back at the requested size rather than at some other size.
-            ASSERT_EQ(image.size(), size);
-            expectDrawn(image);
-        }
-    }
-    for (int state = 0; state < StockStateCount; ++state)
-        for (int size : {16, 24}) {
-            SCOPED_TRACE(::testing::Message() << "stock state " << state << " at " << size);
-            expectDrawn(statusIcon(state, size).toImage());
-        }
+    // QList equality depends on order, so exactly 16, 32 and 64, in that order, must be offered.
+    for (int number = 0; number < TabIconCount; ++number)
+        EXPECT_EQ(tabIcon(number).availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}})) << "tab " << number;
+    for (int size : TabSizes)
+        for (const Picture& picture : tabPictures(size))
+            expectDrawn(picture, size);
+    for (int size : StateSizes)
+        for (const Picture& picture : statePictures(size))
+            expectDrawn(picture, size);
 }
 
 // Each stock state has its own colour and, for whoever does not tell the colours apart, its own shape:
@@ -136,7 +160,7 @@
         }
 }
 
-TEST(Icons, FixedPicturesShowTheirWordsAndMarks)
+TEST(Icons, LogoShowsItsWordsAndMark)
 {
     const QColor orange(0xf39c12);
     const QImage logo = companyLogo().toImage();
@@ -148,15 +172,22 @@
     EXPECT_GT(testing::pixelsNear(logo, QRect(54, 6, 140, 30), Qt::white, 40), 150) << "ZELVAN in white";
     EXPECT_GT(testing::pixelsNear(logo, QRect(54, 32, 140, 24), orange, 40), 60) << "B2B in orange";
     EXPECT_GT(testing::pixelsNear(logo, QRect(10, 12, 40, 44), orange, 8), 200) << "the Z";
-
+}
+
+TEST(Icons, BannerShowsItsWords)
+{
+    const QColor orange(0xf39c12);
     const QImage banner = defaultBanner().toImage();
     ASSERT_EQ(banner.size(), QSize(600, 100));
     // Unlike the logo, the banner is opaque at its corner.
     EXPECT_EQ(qAlpha(banner.pixel(0, 0)), 255);
     EXPECT_GT(testing::pixelsNear(banner, QRect(24, 10, 560, 46), Qt::white, 40), 400) << "ZELVAN B2B in white";
     EXPECT_GT(testing::pixelsNear(banner, QRect(24, 56, 560, 32), orange, 40), 100) << "the slogan in orange";
-
-    // Three bars, one above the other.
+}
+
+// Three bars, one above the other.
+TEST(Icons, MenuIconShowsThreeBars)
+{
     const QIcon menu = menuIcon();
     // value(0) returns an invalid QSize on an empty list, so a missing size fails the check
     // instead of crashing.
@@ -172,22 +203,38 @@
     EXPECT_EQ(qAlpha(bars.pixel(2, 24)), 0);
 }
 
-// One sheet of everything, for looking at.
+// One sheet of everything, for looking at: a row for each tested size, each picture under its name.
 TEST(Icons, Sheet)
 {
-    // There are no assertions here; the sheet is only for viewing, with tab icons 40px apart at
-    // y=4, states at y=44, the menu icon at (300,40), the logo at y=80 and the banner scaled to
-    // 100px high at y=150.
-    QPixmap sheet(640, 260);
+    // A column is at least 104px wide, which leaves room for a name beside the 64px icons.
+    const int column = 104;
+    QPixmap sheet(TabIconCount * column, 400);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    for (int number = 0; number < TabIconCount; ++number)
-        p.drawPixmap(4 + number * 40, 4, tabIcon(number).pixmap(32, 32));
-    for (int state = 0; state < StockStateCount; ++state)
-        p.drawPixmap(4 + state * 40, 44, statusIcon(state, 24));
-    p.drawPixmap(300, 40, menuIcon().pixmap(48, 48));
-    p.drawPixmap(4, 80, companyLogo());
-    p.drawPixmap(4, 150, defaultBanner().scaledToHeight(100));
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    int y = 0;
+    // Paints one row at `y` and moves `y` below its tallest picture.
+    const auto drawRow = [&](const std::vector<Picture>& row) {
+        int x = 4;
+        int tallest = 0;
+        for (const Picture& picture : row) {
+            p.drawText(x, y + 12, QString::fromStdString(picture.name));
+            p.drawImage(x, y + 16, picture.image);
+            x += std::max(column, picture.image.width() + 8);
+            tallest = std::max(tallest, picture.image.height());
+        }
+        y += tallest + 24;
+    };
+    for (int size : TabSizes)
+        drawRow(tabPictures(size));
+    for (int size : StateSizes)
+        drawRow(statePictures(size));
+    drawRow({{"menu", menuIcon().pixmap(48, 48).toImage()},
+             {"logo", companyLogo().toImage()},
+             {"banner", defaultBanner().toImage()}});
+    EXPECT_LE(y, sheet.height()) << "the last row is cut off";
     // Ending the painter completes all drawing on the pixmap before it is saved.
     p.end();
     testing::saveShot(sheet, "icons");
